The crash report tests say little about a report that already exists when the program runs again. The only older file they try is a block of filler bytes, replaced by a null write. Please cover what happens to an earlier report when the next run ends by another signal, ends normally, has no handler installed, or only installs the handler: it must survive. A second real crash of the other reported kind must replace it completely. Also cover a folder sitting at the report path. Losing or mixing reports would mislead whoever reads them.

The comment at the top of the test promises two things about the report file: each crash overwrites it, and signals other than the access violations write nothing. Both promises are about a file that lives longer than one process. A user who crashes on Monday and starts the program again on Tuesday has Monday's report on disk during Tuesday's run, so the interesting state is a report that is already there.

The present lines reach that state once. `overwritesOlderReport` fills the dump path with 200000 bytes of 'O', makes it readable by group and others, and runs the child with `segv`. That pins down truncation and the narrowing to 0600. It does not use a report that a real crash has written, and it does not look at a run that should leave the file alone.

`installKeepsPathAndType` has a similar gap. It runs the child with `paths`, reads the path and the type from its output, and finally requires that no file exists at the dump path. That catches an `install` that creates the report, but not one that damages a report already in place.

Consider a handler that opened the dump path for truncation inside `install`, without asking for the file to be created. Under the present check the path does not exist beforehand, the open fails, no file appears, and the test passes. With an older report holding `report of an earlier crash` and a newline, which is 27 bytes, the same handler leaves an empty file. The new comparison of `CrashReport::read(base)` with those 27 bytes then fails, as it should.

So I make the install test data-driven with one boolean column, `olderReport`. The row without an older report keeps today's demand that no file appears, because `QFileInfo::exists` is compared with false. The other row writes a report first and requires that it is still there with the same content. The checks on exit status, path and type then apply to both rows. I give the second row its own base name, so that its file cannot disturb the first row.

For runs that end without a report I add `keepsOlderReport`. Its rows are division by zero, abort, SIGTERM, a normal end, and a null write with the handler not installed. The existing per-signal test probably covers the absence of a new file for these actions, but an absent file and an undamaged older file are different claims. I also repeat the checks on how the child ended, because a child that failed to start would leave the older file intact and make the content check pass for the wrong reason.

I could put an older file into the existing per-signal test instead. That would mix two questions in one body, and it would lose the check that a quiet run creates nothing. A separate test keeps both starting states, and its name says what has gone wrong when it fails.

The opposite case is two real crashes in a row. `laterCrashReplacesReport` runs a null write and then a bus error on one base, and a second row does it in the reverse order. After the first run the report must contain the first signal's line, which proves that there is something to replace. After the second run it must contain the second signal's line and no longer the first one.

With Linux on x86 as the example, SIGSEGV is 11 and SIGBUS is 7. In the first row the report should first hold `signal: 11 (SIGSEGV)` and afterwards `signal: 7 (SIGBUS)`, with the former gone. Today's overwrite test looks only for a run of eight 'O' characters, so it never compares one genuine report with another. I also require the memory map heading to occur exactly once, since two headings would mean that parts of two reports share the file.

Both orders are worth having. The two reports may differ in length, and only a longer report followed by a shorter one can leave a tail behind if truncation is missing. I do not know which of the two is longer, and running both orders means that I do not need to know.

The signal line is now needed in two tests, so I move its construction from `reportPerSignal` into a small function, `signalLine`. The expected text is the same and the check still prints the first 300 bytes on failure. Only SIGSEGV and SIGBUS may be passed to it, because any other number would be labelled SIGBUS, and the comment on the function says that only those two write a report.

Writing the older file is shared as well. `writeOlderReport` takes the base and the content, and it returns false if opening, writing, flushing or setting the permissions fails. `overwritesOlderReport` uses it with the same 200000 bytes and the same permissions as before. This is slightly stricter than today, because the present code ignores the result of `write`, and a short write would quietly weaken the test.

The last state is a folder at the dump path itself. The handler cannot open a folder for writing, so this is another way for the report to fail, next to the missing parent folder that is already tested. The process must still die of SIGSEGV, the folder must still be an empty folder, and nothing else may appear beside it. I prefer this to a folder without write permission, because a test run as root would write there anyway.

I leave out the permissions of an older report that survives. The handler's contract says that the file is readable by its owner only, but it does not say whether installing may already narrow an existing file, so a mode check there would pin down something that nobody has promised. The program itself does not change. The new expectations rest on its documented behaviour, namely that every crash overwrites the report and other signals are left alone, and the child actions are ones that the tests already use.

@@ -1,7 +1,7 @@
 // The crash report: written for access violations (a null write, a bus
 // error, SIGSEGV sent by kill), readable by its owner only, overwritten by
 // each crash; the process still dies of the original signal. Other signals
-// write nothing.
+// write nothing and leave the report of an earlier crash as it was.
 
 #include "platform/crashdump/crashdump.h"
 #include "tests/support/crashreport.h"
@@ -37,6 +37,28 @@
     return int(st.st_mode & 07777);
 }
 
+// What an older report holds before a run that must leave it alone.
+const char olderText[] = "report of an earlier crash\n";
+
+// Puts an older report with this content at base + ".dmp", readable by everyone. Returns false if
+// that fails.
+bool writeOlderReport(const QString &base, const QByteArray &content)
+{
+    QFile old(base + QStringLiteral(".dmp"));
+    if (!old.open(QIODevice::WriteOnly) || old.write(content) != content.size() || !old.flush())
+        return false;
+    return old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                              | QFile::ReadOther);
+}
+
+// Returns the signal line of a report. Only SIGSEGV and SIGBUS write a report, so the line ends in
+// one of those two names.
+QByteArray signalLine(int signal)
+{
+    return "signal: " + QByteArray::number(signal)
+           + (signal == SIGSEGV ? " (SIGSEGV)" : " (SIGBUS)");
+}
+
 } // namespace
 
 class TestCrashDump : public QObject
@@ -47,8 +69,14 @@
     void reportPerSignal_data();
     void reportPerSignal();
     void overwritesOlderReport();
+    void keepsOlderReport_data();
+    void keepsOlderReport();
+    void laterCrashReplacesReport_data();
+    void laterCrashReplacesReport();
+    void folderInPlaceOfReport();
     void missingFolderWritesNothing();
     void pathWithChineseCharacters();
+    void installKeepsPathAndType_data();
     void installKeepsPathAndType();
 
 private:
@@ -111,11 +139,7 @@
     QCOMPARE(modeOf(dump), 0600);
     const QByteArray text = CrashReport::read(base);
     QVERIFY(text.startsWith("LumaretAssist crash report\n"));
-    // Only the SIGSEGV and SIGBUS rows expect a report, so the line ends in one of those two
-    // names.
-    const QByteArray signalLine = "signal: " + QByteArray::number(signal)
-                                  + (signal == SIGSEGV ? " (SIGSEGV)" : " (SIGBUS)");
-    QVERIFY2(text.contains(signalLine), text.left(300).constData());
+    QVERIFY2(text.contains(signalLine(signal)), text.left(300).constData());
     if (action == "segv" || action == "thread-segv")
         QVERIFY(text.contains("fault address: 0x0000000000000000"));
     if (action == "kill-segv")
@@ -142,14 +166,8 @@
 {
     const QString base = m_dir.filePath(QStringLiteral("overwrite"));
     const QString dump = base + QStringLiteral(".dmp");
-    {
-        // A 200000-byte file of 'O' left over from an earlier report.
-        QFile old(dump);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(200000, 'O'));
-    }
-    QVERIFY(QFile::setPermissions(dump, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                            | QFile::ReadOther));
+    // A 200000-byte file of 'O' left over from an earlier report.
+    QVERIFY(writeOlderReport(base, QByteArray(200000, 'O')));
     const ChildEnd end = runChild(base, "segv");
     QCOMPARE(end.signal, SIGSEGV);
     const QByteArray text = CrashReport::read(base);
@@ -161,6 +179,81 @@
     QCOMPARE(modeOf(dump), 0600);
 }
 
+void TestCrashDump::keepsOlderReport_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<int>("signal"); // 0: ends normally
+
+    QTest::newRow("division by zero") << QByteArray("fpe") << SIGFPE;
+    QTest::newRow("abort") << QByteArray("abort") << SIGABRT;
+    QTest::newRow("SIGTERM") << QByteArray("term") << SIGTERM;
+    QTest::newRow("no crash") << QByteArray("none") << 0;
+    QTest::newRow("handler not installed") << QByteArray("noinstall-segv") << SIGSEGV;
+}
+
+// A run that writes no report of its own must not destroy the report of an earlier crash.
+void TestCrashDump::keepsOlderReport()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(int, signal);
+
+    const QString base = m_dir.filePath(QStringLiteral("keep_") + QString::fromLatin1(action));
+    QVERIFY(writeOlderReport(base, olderText));
+    const ChildEnd end = runChild(base, action.constData());
+    QCOMPARE(end.signalled, signal != 0);
+    QCOMPARE(end.signal, signal);
+    if (signal == 0)
+        QCOMPARE(end.exitCode, 0);
+    QCOMPARE(CrashReport::read(base), QByteArray(olderText));
+}
+
+void TestCrashDump::laterCrashReplacesReport_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("secondSignal");
+
+    QTest::newRow("null write, then bus error")
+        << QByteArray("segv") << SIGSEGV << QByteArray("bus") << SIGBUS;
+    QTest::newRow("bus error, then null write")
+        << QByteArray("bus") << SIGBUS << QByteArray("segv") << SIGSEGV;
+}
+
+// Two real crashes with the same base: only the second one may be found in the report.
+void TestCrashDump::laterCrashReplacesReport()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstSignal);
+    QFETCH(QByteArray, second);
+    QFETCH(int, secondSignal);
+
+    const QString base = m_dir.filePath(QStringLiteral("later_") + QString::fromLatin1(second));
+    QCOMPARE(runChild(base, first.constData()).signal, firstSignal);
+    QVERIFY(CrashReport::read(base).contains(signalLine(firstSignal)));
+    QCOMPARE(runChild(base, second.constData()).signal, secondSignal);
+    const QByteArray text = CrashReport::read(base);
+    QVERIFY2(text.contains(signalLine(secondSignal)), text.left(300).constData());
+    QVERIFY(!text.contains(signalLine(firstSignal)));
+    QVERIFY(text.count("\nmemory map:\n") == 1);
+}
+
+void TestCrashDump::folderInPlaceOfReport()
+{
+    // A folder takes the report path, so the handler cannot open it as a file.
+    const QString base = m_dir.filePath(QStringLiteral("occupied/report"));
+    const QString dump = base + QStringLiteral(".dmp");
+    QVERIFY(QDir().mkpath(dump));
+    const ChildEnd end = runChild(base, "segv");
+    QCOMPARE(end.signal, SIGSEGV);
+    // The folder stays as it was, and no report appears beside it under another name.
+    QVERIFY(QFileInfo(dump).isDir());
+    QVERIFY(QDir(dump).isEmpty());
+    const QDir parent(m_dir.filePath(QStringLiteral("occupied")));
+    QCOMPARE(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("report.dmp")));
+}
+
 void TestCrashDump::missingFolderWritesNothing()
 {
     // The folder of this base does not exist.
@@ -182,10 +275,24 @@
     QVERIFY(QFileInfo::exists(base + QStringLiteral(".dmp")));
 }
 
+void TestCrashDump::installKeepsPathAndType_data()
+{
+    QTest::addColumn<bool>("olderReport");
+
+    QTest::newRow("no report yet") << false;
+    QTest::newRow("older report in place") << true;
+}
+
 // The "paths" action installs the handler and prints its dump path and type without crashing.
 void TestCrashDump::installKeepsPathAndType()
 {
-    const QString base = m_dir.filePath(QStringLiteral("LumaretAssist_4.3.0"));
+    QFETCH(bool, olderReport);
+
+    QString base = m_dir.filePath(QStringLiteral("LumaretAssist_4.3.0"));
+    if (olderReport) {
+        base += QStringLiteral("_older");
+        QVERIFY(writeOlderReport(base, olderText));
+    }
     QProcess child;
     child.start(QStringLiteral(LUMARET_CRASH_CHILD), {base, QStringLiteral("paths")});
     QVERIFY(child.waitForFinished(10000));
@@ -195,8 +302,11 @@
     QVERIFY(lines.size() >= 2);
     QCOMPARE(lines[0], base + QStringLiteral(".dmp"));
     QCOMPARE(lines[1], QStringLiteral("2"));
-    // Installing alone must not create the report file.
-    QVERIFY(!QFileInfo::exists(base + QStringLiteral(".dmp"))); // nothing written without a crash
+    // Installing alone must neither create the report file nor change one that is already there:
+    // nothing is written without a crash.
+    QCOMPARE(QFileInfo::exists(base + QStringLiteral(".dmp")), olderReport);
+    if (olderReport)
+        QCOMPARE(CrashReport::read(base), QByteArray(olderText));
 }
 
 QTEST_GUILESS_MAIN(TestCrashDump)
